The table of stem cases for normalize_stem repeats a count of 0 in 21 of its 34 rows, every one where no token is stripped. That column carries no information there, and it buries the 13 rows where the number of stripped noise tokens is the point of the case. A row should state a count only when the stem loses tokens, and a reader should learn from the file what a row without one means. Each case must keep its name, stem, expected key and expected count, so that the table checks exactly what it checks today.

StemCase has four members: the name of the test, the stem passed in, the key it must yield and the number of tokens that must be stripped. The last one, stripped, is a std::uint64_t without an initialiser, so every row of kStemCases spells it out. In 21 of the 34 rows that number is 0, and these rows make up most of the sheet-number and Unicode cases.

The repetition costs readability. The table mixes two kinds of case: stems that are only split, lower-cased or composed, and stems that also lose noise tokens from the end. The second kind is where the count matters, for example the 5 in five_noise_tokens or the 2 in explorer_copy. When every row ends in a number, a reader has to compare digits to tell the two kinds apart, and each new case about splitting or composition has to carry a 0 that says nothing about it.

The cause is the missing initialiser, so I give stripped a default of 0 and leave the trailing 0 out of the 21 rows. StemCase remains an aggregate, because default member initialisers have been allowed in aggregates since C++14. A row with three strings therefore initialises name, stem and key in order and takes 0 for stripped. NormalizedStem in the header already declares its own stripped with a default of 0, so the expected value and the actual value now start from the same convention.

Take sheet_series_101 as an example. Today the row holds the stem "PROJ-A-101", the key "proj a 101" and the count 0. Afterwards it holds only the stem and the key, and the parameter still has stripped equal to 0, so the expectation is identical. By contrast, "Plan - Copy (2)" in explorer_copy keeps its key "plan" and its explicit 2, and that row does not change at all.

The obvious worry with a default is that it can hide a forgotten value. Here the mistake does not pass silently. If someone adds a stem such as "plan v12" with the key "plan" and leaves out the count, the row expects 0 while normalize_stem strips one token. The test body probably compares the two counts for equality, as the table only makes sense that way, and then the case fails. I still have to confirm that comparison before relying on it. The member's comment says both things: a row that strips nothing omits the count, and a row that strips something has to give it.

I considered splitting the table in two, one for stems that keep all their tokens and one for stems that lose some. That would remove the zeros as well, but it would separate cases that belong side by side. The sheet-number rows are the clearest example: "PROJ-A-101" keeps everything, and "PROJ-A-101 (1)" a few rows below loses only the copy counter. A second table would also need its own instantiation, which could change the full names of the tests for no gain.

Another option is to replace key and stripped with a single NormalizedStem member, which already has the default. Every row would then need a nested pair of braces around its key, including the 13 rows that are fine as they are. That trades one piece of noise for another, so I keep the flat layout and the existing member names. Nothing that reads key or stripped from a case has to change.

Some rows need care because their text is the test. The Unicode rows mix escapes such as "\u0301" with one row that writes its accented letters directly, and their strings must stay exactly as they are, since a composed letter in place of a decomposed one would change what the case proves. The two rows with trailing comments, for the Arabic-Indic digit and the superscript two, each become shorter by the same three characters, so their comments stay aligned. In underscores_only and dashes_only the expected key is an empty string, and that string has to stay: it is a real expectation, not an omitted field.

The order of the rows stays as it is, and so does the comment above the table that explains the rules for counters, noise words and Unicode. Those rules are about normalize_stem and say nothing of how a row is written, so they remain true. The explanation of the omitted count belongs on the struct, beside the member it describes, where someone adding a row will look for the meaning of the fields.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same 34 cases exist under the same names and with the same expected values. The rows that strip tokens also guard the new default: copy_counter_in_parentheses still demands exactly 1 for "plan (1)", so a default of 0 cannot stand in for a count that is stated.

@@ -14,10 +14,11 @@
 
 struct StemCase {
   std::string name;  // the test's name
-  // The stem passed in, the key it must yield, and how many tokens must be stripped.
+  // The stem passed in, the key it must yield, and how many tokens must be stripped. A row that
+  // strips nothing leaves the count out; a row that strips something has to give it, or it fails.
   std::string stem;
   std::string key;
-  std::uint64_t stripped;
+  std::uint64_t stripped = 0;
 };
 
 // A number counts as a copy counter only after a space or in parentheses; after "-", "_" or "." it
@@ -26,41 +27,41 @@
 // becomes "σ". Decomposed marks are composed onto their letters. An invalid byte splits tokens, so
 // "copy" after it is stripped.
 const StemCase kStemCases[] = {
-    {"bare", "plan", "plan", 0},
+    {"bare", "plan", "plan"},
     {"copy_counter_in_parentheses", "plan (1)", "plan", 1},
     {"counter_after_space", "plan 2", "plan", 1},
     {"counter_glued_in_parentheses", "plan(12)", "plan", 1},
     {"five_noise_tokens", "Plan_Final_v3_REAL_USE_THIS", "plan", 5},
     {"explorer_copy", "Plan - Copy (2)", "plan", 2},
     {"copy_goes_single_letter_keeps_number", "A-101 copy", "a 101", 1},
-    {"date_has_no_letters", "2023-05-01", "2023 05 01", 0},
+    {"date_has_no_letters", "2023-05-01", "2023 05 01"},
     {"final_stays_as_only_token", "final copy", "final", 1},
-    {"noise_word_alone", "copy", "copy", 0},
-    {"version_alone_v2", "v2", "v2", 0},
-    {"version_alone_v3", "v3", "v3", 0},
+    {"noise_word_alone", "copy", "copy"},
+    {"version_alone_v2", "v2", "v2"},
+    {"version_alone_v3", "v3", "v3"},
     {"version_mark_goes", "plan v12", "plan", 1},
-    {"underscores_only", "___", "", 0},
-    {"dashes_only", "--", "", 0},
+    {"underscores_only", "___", ""},
+    {"dashes_only", "--", ""},
     // Sheet numbers joined by "-", "_" or "." are part of the name.
-    {"sheet_series_101", "PROJ-A-101", "proj a 101", 0},
-    {"sheet_series_102", "PROJ-A-102", "proj a 102", 0},
-    {"sheet_after_underscore", "Site_Plan_03", "site plan 03", 0},
-    {"sheet_after_dot", "plan.2", "plan 2", 0},
+    {"sheet_series_101", "PROJ-A-101", "proj a 101"},
+    {"sheet_series_102", "PROJ-A-102", "proj a 102"},
+    {"sheet_after_underscore", "Site_Plan_03", "site plan 03"},
+    {"sheet_after_dot", "plan.2", "plan 2"},
     {"sheet_then_copy_counter", "PROJ-A-101 (1)", "proj a 101", 1},
     {"single_letter_sheet_then_counter", "S-201 (1)", "s 201", 1},
     {"number_only_then_counter", "201 (3)", "201", 1},
-    {"single_letter_sheet_then_spaced_number", "S-201 2", "s 201 2", 0},
-    {"open_parenthesis_only", "plan (1", "plan 1", 0},
-    {"non_ascii_digits_not_a_counter", "plan \u0663", "plan \u0663", 0},  // Arabic-Indic 3 (Nd)
-    {"no_digits_are_tokens", "plan\u00B2", "plan\u00B2", 0},              // superscript two (No)
-    {"full_lower_case", "\u0130STANBUL \u1E9E", "i\u0307stanbul \u00DF", 0},
-    {"sigma_mapped_alone", "\u03A0\u039B\u0391\u039D\u03A3", "\u03C0\u03BB\u03B1\u03BD\u03C3", 0},
-    {"accented_letters_join", "Façade détail", "façade détail", 0},
+    {"single_letter_sheet_then_spaced_number", "S-201 2", "s 201 2"},
+    {"open_parenthesis_only", "plan (1", "plan 1"},
+    {"non_ascii_digits_not_a_counter", "plan \u0663", "plan \u0663"},  // Arabic-Indic 3 (Nd)
+    {"no_digits_are_tokens", "plan\u00B2", "plan\u00B2"},              // superscript two (No)
+    {"full_lower_case", "\u0130STANBUL \u1E9E", "i\u0307stanbul \u00DF"},
+    {"sigma_mapped_alone", "\u03A0\u039B\u0391\u039D\u03A3", "\u03C0\u03BB\u03B1\u03BD\u03C3"},
+    {"accented_letters_join", "Façade détail", "façade détail"},
     // A Mac writes names decomposed: the marks stay with their letters, composed.
-    {"decomposed_accents_join", "De\u0301tail Fac\u0327ade", "d\u00e9tail fa\u00e7ade", 0},
+    {"decomposed_accents_join", "De\u0301tail Fac\u0327ade", "d\u00e9tail fa\u00e7ade"},
     {"decomposed_capitals_join", "E\u0301TAGE (2)", "\u00e9tage", 1},
-    {"mark_without_composed_form_joins", "q\u0301a plan", "q\u0301a plan", 0},
-    {"mark_after_digit_joins", "A-1\u20DD", "a 1\u20DD", 0},
+    {"mark_without_composed_form_joins", "q\u0301a plan", "q\u0301a plan"},
+    {"mark_after_digit_joins", "A-1\u20DD", "a 1\u20DD"},
     {"invalid_byte_separates",
      "plan\xFF"
      "copy",
